The bare decode, scale and encode benchmarks give only one overall time per photo, so nobody can tell which step the time goes to or what the reduced decode really saves. Report the seconds per photo spent decoding, scaling and saving beside the existing figures.

BareConvert performs three distinct pieces of work for each file: it opens the photo (reduced or in full), scales it to 1280 x 960 and saves it as a JPEG at quality 75. The timed loop treats them as a single block, and Report then publishes figures for the whole loop. When BM_BareReducedDecodeScaleEncode and BM_BareFullDecodeScaleEncode differ, the result does not say how much of the gap comes from the decoder and how much from ScalePicture receiving a smaller source.

I take steady_clock readings between the steps inside the existing loop. Separate decode-only and scale-only benchmarks would be the alternative, but they would repeat the decoding of every photo and measure the steps under different conditions from the combined work. Four clock readings per photo should be negligible next to decoding a camera photo. All of them fall after ResumeTiming, so emptying the destination stays out of the step times just as it stays out of the total.

The totals are local to one call of BareConvert, so each run that the library makes starts from zero. I divide each total by kPhotos and let kAvgIterations divide by the iteration count. Taking 100 photos and three iterations with 6 s of decoding in total, the present code shows no decode figure, while the new counter s_decode gives 6 / 100 / 3 = 0.02 s per photo. Seconds per photo is probably also the unit of the figure from Report, so the values can be set side by side.

The last step covers Save as a whole, which means encoding plus writing the file, so I name its counter s_save rather than s_encode. The three values should add up to slightly less than the overall time per photo, because loop overhead belongs to none of them. A failed save still calls SkipWithError as before. Timings are not stable enough to assert exact values; a useful check is that both benchmarks show all three counters and that their sum stays close to the total.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -130,19 +131,31 @@
 BENCHMARK(BM_CopyRunResizedJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
 // Decode (at the decoder's reduced scale that still covers 1280 x 960, as the run does, or in
-// full), scale to 1280 x 960, encode at the run's JPEG quality.
+// full), scale to 1280 x 960, encode at the run's JPEG quality. The seconds per photo of each
+// step are reported too; the save is the encoding and the writing of the file.
 void BareConvert(benchmark::State& state, bool reduced) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> decoding{}, scaling{}, saving{};
   for (auto _ : state) {
     state.PauseTiming();
     EmptyDestination();
     state.ResumeTiming();
     for (const std::string& file : g_files) {
+      const Clock::time_point start = Clock::now();
       const fw::Picture decoded = reduced ? fw::Picture::OpenReduced(file, 1280, 960) : fw::Picture::Open(file);
+      const Clock::time_point decodeEnd = Clock::now();
       const fw::Picture scaled = ImageEffects::ScalePicture(decoded, 1280, 960);
+      const Clock::time_point scaleEnd = Clock::now();
       if (!scaled.Save((g_dest / fs::path(file).filename()).string(), "jpg", 75)) state.SkipWithError("save failed");
+      saving += Clock::now() - scaleEnd;
+      scaling += scaleEnd - decodeEnd;
+      decoding += decodeEnd - start;
     }
   }
   Report(state);
+  state.counters["s_decode"] = benchmark::Counter(decoding.count() / kPhotos, benchmark::Counter::kAvgIterations);
+  state.counters["s_scale"] = benchmark::Counter(scaling.count() / kPhotos, benchmark::Counter::kAvgIterations);
+  state.counters["s_save"] = benchmark::Counter(saving.count() / kPhotos, benchmark::Counter::kAvgIterations);
 }
 void BM_BareReducedDecodeScaleEncode(benchmark::State& state) { BareConvert(state, true); }
 void BM_BareFullDecodeScaleEncode(benchmark::State& state) { BareConvert(state, false); }
